Searching the guest list does avoidable copying for every record. When a number is typed, each record's telephone number is first copied digit by digit into a temporary string, only to be searched once. When a record's search text is made, the name, place and street are copied out again to look for spelled-out umlauts, and their reduced form is built in yet another temporary string. This work grows with the list and is repeated while the host types or opens it. Please remove these per-record temporaries; matches and search texts must stay exactly as they are.

Two paths here run once per record. GuestFilterModel calls suche_.passt for each source row it filters, and GuestListModel calls Suchtext for each record it takes in. In such code a temporary string that looks harmless is paid for as many times as there are guests. I want both paths to read the characters where they already lie.

In passt, the branch for a typed number first compares GastNr and ReNr with nummer_. If neither matches, it creates a std::string, reserves gast.Telefon.size() bytes, appends each digit of the telephone number and runs find for ziffern_ on the result. The string is then thrown away. A short number may fit in the string's internal buffer, but the reservation counts the spaces and slashes too, so a longer written number can cost a heap allocation. Even without one, the whole number is copied before the first comparison, although most records do not match.

In Suchtext, the fields up to Strasse are already in text, and namen marks where they end. The code nevertheless copies that range into namenTeil just so that HatUmlautSchreibung can look at it. That function takes a std::string_view, so the copy serves no purpose for the check. When there is a spelled-out umlaut, OhneUmlautSchreibung returns a second string, which is appended to text and dropped. A record without such a spelling therefore pays for one temporary, and a record with one pays for two.

For the telephone number I compare in place with a small helper, HatZiffern. It looks for the first typed digit and then walks forward, skipping everything that IsDigit rejects, until all typed digits have matched or one differs. After a mismatch it resumes one character past the old start, so a repeated prefix is not lost. A thread_local buffer would also avoid the allocation, but it would still copy every number in full. Storing the bare digits with each record would need a change to what the models keep, which is much more than this problem calls for.

Take "0561/12345" as the telephone number and 56112345 as the typed number. Today the digits are collected as "056112345", and find succeeds at position 1. With HatZiffern, the start at "0" is rejected by one comparison, the start at "5" matches "561", the slash is skipped, and "12345" completes the eight digits. Both give true. For the typed number 112 and the telephone number "1112", the first start fails at the third digit, and the second start matches, just as find does on the copied digits.

The outer loop can also stop early. The digits from a given start onward can never outnumber the characters from there onward, so once fewer characters remain than digits are wanted, no match is possible. An empty telephone number, or one shorter than the typed number, thus ends without a single comparison. The worst case is the product of both lengths, which is acceptable for something as short as a telephone number. The helper reads ziffern.front(), so it must not receive an empty string. The branch is meant for a typed number, whose digits are in ziffern_, and I state that requirement in the helper's comment.

For the reduced form I split the existing loop from the string it creates. AppendOhneUmlautSchreibung writes into a string given by the caller, and OhneUmlautSchreibung becomes a thin wrapper that reserves and calls it. The public function keeps its signature and its result, which matters because PersonalData applies it to a SuchForm and the tests call it directly. The loop itself stays the same, so the rule about which "e" is left out exists in one place only.

Suchtext can then append the reduced names to the very string they are read from, and this is the one delicate point. If text reallocated halfway through, the view of its first namen bytes would dangle. The reduced form only leaves characters out, so it is at most namen bytes long. Reserving text.size() + 1 + namen beforehand therefore covers the kForm separator and the whole result. The view that is read from is taken after that reservation and after the separator is appended. For mostly ASCII fields, the capacity reserved at the start of the function is usually large enough already, so the extra reserve normally does nothing.

With "Goettingen" as the place, the first form holds "goettingen". Today namenTeil copies it along with the name and street, and a further string holds "gottingen" before it is appended after kForm. Afterwards the same bytes follow kForm, written there directly. If name, place and street hold no "ae", "oe" or "ue", nothing is appended in either version, and no copy is made any more.

Tests should pin down equal results rather than speed. For passt, useful cases are digits interrupted by spaces, a slash or a leading plus sign, a repeated prefix such as 112 in "1112", a match that ends on the last digit, and a typed number longer than the telephone number. For Suchtext, a long name, place and street full of spelled-out umlauts would exercise the reservation, ideally with a memory checker running. The existing checks of OhneUmlautSchreibung should hold as they are.

@@ -101,6 +101,30 @@
 bool IsDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether the digits of a telephone number, read past whatever stands between them, hold `ziffern`
+// (not empty) in a row. Compared in place: this runs for every record when a number is searched.
+bool HatZiffern(QStringView telefon, std::string_view ziffern)
+{
+    const qsizetype n = telefon.size();
+    const qsizetype gesucht = static_cast<qsizetype>(ziffern.size());
+    const char16_t erste = static_cast<char16_t>(ziffern.front());
+    for (qsizetype start = 0; start + gesucht <= n; ++start) {
+        if (telefon[start].unicode() != erste)
+            continue;
+        qsizetype gefunden = 1;
+        for (qsizetype i = start + 1; i < n && gefunden < gesucht; ++i) {
+            if (!IsDigit(telefon[i]))
+                continue;
+            if (telefon[i].unicode() != static_cast<char16_t>(ziffern[static_cast<std::size_t>(gefunden)]))
+                break;
+            ++gefunden;
+        }
+        if (gefunden == gesucht)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -159,12 +183,13 @@
     return out;
 }
 
-std::string OhneUmlautSchreibung(const std::string &suchForm)
+namespace {
+
+// Appends OhneUmlautSchreibung of `text` to `out`. `text` may be a part of `out` itself if `out`
+// already has room for the result, which is never longer than `text`.
+void AppendOhneUmlautSchreibung(std::string &out, std::string_view text)
 {
     // From one "e" to the next: only an "e" after "a", "o" or "u" is left out.
-    const std::string_view text(suchForm);
-    std::string out;
-    out.reserve(text.size());
     std::size_t from = 0;
     for (std::size_t e = text.find('e', 1); e != std::string_view::npos; e = text.find('e', e + 1)) {
         const char before = text[e - 1];
@@ -177,6 +202,15 @@
             e = e + 1;
     }
     out.append(text.substr(from));
+}
+
+} // namespace
+
+std::string OhneUmlautSchreibung(const std::string &suchForm)
+{
+    std::string out;
+    out.reserve(suchForm.size());
+    AppendOhneUmlautSchreibung(out, suchForm);
     return out;
 }
 
@@ -200,10 +234,11 @@
             namen = text.size();
     }
     // The second form only where it differs: most names have no spelled-out umlaut.
-    const std::string namenTeil = text.substr(0, namen);
-    if (HatUmlautSchreibung(namenTeil)) {
+    if (HatUmlautSchreibung(std::string_view(text).substr(0, namen))) {
+        // Room first: the names are read from the same string the second form is written to.
+        text.reserve(text.size() + 1 + namen);
         text += kForm;
-        text += OhneUmlautSchreibung(namenTeil);
+        AppendOhneUmlautSchreibung(text, std::string_view(text).substr(0, namen));
     }
     return text;
 }
@@ -234,12 +269,7 @@
         if (nummer_ && (gast.GastNr == *nummer_ || (gast.ReNr != 0 && gast.ReNr == *nummer_)))
             return true;
         // "0561 12345", "0561/12345" and "+49 561 12345" all hold the digits typed.
-        std::string ziffern;
-        ziffern.reserve(static_cast<std::size_t>(gast.Telefon.size()));
-        for (const QChar c : gast.Telefon)
-            if (IsDigit(c))
-                ziffern += static_cast<char>(c.unicode());
-        return ziffern.find(ziffern_) != std::string::npos;
+        return HatZiffern(gast.Telefon, ziffern_);
     }
     const std::string_view text(suchtext);
     for (const Wort &wort : woerter_) {
